The Pascal highlighter tests check the end state and range bits for the last line of a case only. If a property, exports clause, raise statement or routine heading is spread over several lines, a wrong range in the middle goes unnamed. Please check these, type sections and comments left open in a property or an asm block, line by line: letters, state and range. Pascal ignores case, so run the same lines and the fold cases in capitals too. Also cover the wrong comment closer, asm inside begin, blocks closing or reopening on one line, and a case statement after a record.

The highlighter works one line at a time. ParseLine starts from the end state and range of the previous record and writes those of the current one, so anything that spans lines depends entirely on that handover. In Pascal this is common: a property with its read and write parts on separate lines, an exports clause, a routine heading with a long parameter list. The range bits such as rbProperty and rbExports exist to carry that context.

The present table is weak at exactly this point. A TLangCase row has letters for every line, but its EndState, EndRange, Level and Flags are those of the last line, as the comment on PascalFolds also says when it explains why folds have their own rows. A row with three lines therefore checks the handover after lines one and two only indirectly, through the letters that follow.

Take the four lines "property X: Integer", "  read FX", "  write SetX;" and "read". The semicolon ends the declaration, so the last line ends in state 2 with range 0. Those are the values of a file in which no property was ever opened. In a TLangCase row the numbers at the end would thus say nothing about rbProperty, and if the bit were lost after the first line, the only sign would be wrong letters one line later, without the reason.

With a pair of state and range for every line, the same input is pinned down fully. The first two lines must end in state 2 with rbProperty, which is 0x001, and the third and fourth in state 2 with 0. The letters for "  read FX" are wwkkkkwii, while the final "read" is iiii, because the directive is an identifier again once the semicolon has passed. A failure now names the line that handed on the wrong value.

I could widen TLangCase instead, but it lives in a header whose checks are written for all the language highlighters, and this need is local to one test. TFoldCase already sets the precedent: a small row type with one expectation per line. I follow that shape with a row type in this file, and the check itself uses ParseLines and Letters from the shared helpers, so lines are parsed exactly as they are for the other cases.

The check compares the number of parsed lines with both expectation lists and stops there if they differ, because the loop indexes both lists. Within the loop each line gets a SCOPED_TRACE with its number and text, like the shared checks. Level and flags stay out of these rows on purpose: the fold table already expects them for every line, and repeating them would only make the rows harder to read.

For the directives I choose one row each for property, exports and raise, and each ends with a line holding just a directive after the semicolon. That last line matters as much as the others. A range that never closes would let the letters of all the earlier lines pass and then colour ordinary identifiers named read, name or at as keywords in the rest of the file. Expecting range 0 and identifier letters there covers both the opening and the closing.

The function heading follows from small inline actions in the parser's header. ParenOpen adds rbParameters when InHeading is true, and Colon removes rbFunction only while rbParameters is not set. So "function F(a:" must end with both rbFunction and rbParameters, and so must the following line that holds only the type. On "  ): Boolean;" the parenthesis removes rbParameters first, then the colon removes rbFunction, which leaves 0. This row breaks if the colon inside the parameters is ever treated as the one before the result type.

A type section is the opposite case, because a semicolon must not end it. The line "  T = Integer;" still hands on rbTypeSection, and only var drops it, through ConstVar. I expect rbTypeSection after the first two lines and 0 after the third.

Comments bring a second kind of handover, since state and range travel together. When "property X: T { a" ends, the state is kBraceComment but the range must still hold rbProperty, or the read after the closing brace would become an identifier. Inside an asm block AfterComment picks state 10 or 2 from rbAsm, so I want a row for each comment form that stays open over the line end there: comment state with rbAsm first, then kAsm with rbAsm once the comment closes, then plain code after the end keyword. To make those rows readable I give state 2 the name kCode beside the other state constants.

The two comment forms also deserve a direct check against each other. The comment on the state constants says that they have different states so that the next line knows whether } or *) closes the comment, and the rows around LineComment use each closer only with its own opener. With "{ a *) b" the whole line must stay comment and end in kBraceComment, and "(* a } b" must end in kParenComment. These fit the existing table, because each is a single line and its last line is all there is.

Case is the other gap. The parser's header promises that keywords are matched without regard to case, yet the fold rows run only as they are written, in mostly small letters. Copying the rows in capitals would double the table and let the copies drift apart. Instead I turn the lines of a row into capitals and run the same expectations again, for the folds and for the new line-by-line rows. Turning "  read FX" into "  READ FX" changes no length and no kind of token, so the expected letters hold as they stand. std::toupper gets its argument through uint8_t, as elsewhere in the test helpers, and I include cctype directly for it.

The fold table gains the combinations that its simple rows leave open. An asm block inside begin must reach level 2 and return to 1. A block that opens and closes on one line inside another must leave no flag and the level at 1, since FoldClose takes back an opening on its own line. "end; begin" after an open begin must carry both flags and stay at level 1. Finally, CaseKeyword opens no region while rbRecord is set, so a case statement after a finished record checks that the record's end really clears that bit: it must go to level 2 inside begin.

I leave out inputs whose result I cannot derive, such as the exact range inside a class body or a semicolon between parameters, because Semicolon and ClassBody are only declared in the header and their rules would have to be checked first. Everything I expect follows from the header's descriptions and inline actions or from the simpler rows that already hold. The parser itself does not change, and no present expectation is altered or dropped.

@@ -1,10 +1,13 @@
 // The Object Pascal highlighter: tokens, comments, strings and asm blocks line
-// by line, the directives that are keywords only in their context, the folds
-// of the block structure, its format and registration, the golden sample, the
-// incremental run and the Free Pascal examples under /usr/share as real input.
+// by line, the directives that are keywords only in their context, the state
+// and range each line hands to the next, the folds of the block structure, its
+// format and registration, the golden sample, the incremental run and the Free
+// Pascal examples under /usr/share as real input.
 #include "LangCases.h"
 #include "LangUnitChecks.h"
 #include "highlighters/PascalParser.h"
+
+#include <cctype>
 
 namespace {
 
@@ -33,8 +36,8 @@
 
 // End states a row expects when its last line leaves a comment or an asm block open. The two
 // comment forms differ, so the next line knows whether } or *) closes it. A finished line is back
-// in state 2, the parser's initial state.
-constexpr int kParenComment = 4, kBraceComment = 6, kAsm = 10;
+// in state 2 (kCode), the parser's initial state.
+constexpr int kCode = 2, kParenComment = 4, kBraceComment = 6, kAsm = 10;
 constexpr uint16_t S = kx::lfFoldStart, E = kx::lfFoldEnd;
 
 // A row holds its name, the lines, one letter per character, then state, range, level and flags
@@ -69,6 +72,8 @@
     {"BraceComment", {"a { b } c"}, {"iwcwcwcwi"}},
     {"BraceCommentSpansLines", {"{ a", "b"}, {"cwc", "c"}, kBraceComment},
     {"ParenComment", {"(* a *) b (* c"}, {"ccwcwccwiwccwc"}, kParenComment},
+    {"ParenCloserInBraceComment", {"{ a *) b"}, {"cwcwccwc"}, kBraceComment},
+    {"BraceCloserInParenComment", {"(* a } b"}, {"ccwcwcwc"}, kParenComment},
     {"LineComment", {"x // y { z", "w"}, {"iwccwcwcwc", "i"}},
     {"AsmBlock",
      {"asm", "  mov eax, 1 // c", "end;"},
@@ -102,6 +107,90 @@
 INSTANTIATE_TEST_SUITE_P(Table, PascalCases, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The lines in capitals. Pascal ignores case, so they must parse as the lines themselves do.
+std::vector<std::string> InCapitals(std::vector<std::string> Lines) {
+    for (std::string& l : Lines)
+        for (char& c : l) c = char(std::toupper(uint8_t(c)));
+    return Lines;
+}
+
+// Lines in, per line its letters and the state and range bits it hands to the next one.
+struct TCarryCase {
+    const char* Name;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Expected;
+    std::vector<std::pair<int, uint32_t>> Ends;
+};
+
+void CheckCarry(const TCarryCase& C) {
+    TKXPascalParser p;
+    const kxtest::TLetters letters = PascalLetters(p);
+    const auto lines = kxtest::ParseLines(p, C.Lines);
+    ASSERT_EQ(lines.size(), C.Expected.size());
+    ASSERT_EQ(lines.size(), C.Ends.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i].Text);
+        EXPECT_EQ(kxtest::Letters(letters, lines[i]), C.Expected[i]);
+        EXPECT_EQ(lines[i].Rec.EndState.State, C.Ends[i].first);
+        EXPECT_EQ(uint32_t(lines[i].Rec.EndState.Range), C.Ends[i].second);
+    }
+}
+
+// A suite of its own because a TLangCase row gives state and range for the last line alone.
+class PascalCarry : public testing::TestWithParam<TCarryCase> {};
+
+TEST_P(PascalCarry, StateAndRangeAfterEachLine) {
+    CheckCarry(GetParam());
+}
+
+TEST_P(PascalCarry, CapitalsCarryTheSame) {
+    TCarryCase c = GetParam();
+    c.Lines = InCapitals(c.Lines);
+    CheckCarry(c);
+}
+
+// A semicolon ends the range of a property, an exports clause and a raise statement, so the same
+// directive on the line after it is an identifier again. A comment keeps the range it stands in.
+const TCarryCase kCarry[] = {
+    {"Property",
+     {"property X: Integer", "  read FX", "  write SetX;", "read"},
+     {"kkkkkkkkwiywiiiiiii", "wwkkkkwii", "wwkkkkkwiiiiy", "iiii"},
+     {{kCode, P::rbProperty}, {kCode, P::rbProperty}, {kCode, 0}, {kCode, 0}}},
+    {"Exports",
+     {"exports Foo", "  index 3", "  name 'Bar';", "name"},
+     {"kkkkkkkwiii", "wwkkkkkwn", "wwkkkkwsssssy", "iiii"},
+     {{kCode, P::rbExports}, {kCode, P::rbExports}, {kCode, 0}, {kCode, 0}}},
+    {"Raise",
+     {"raise E", "  at Addr;", "at"},
+     {"kkkkkwi", "wwkkwiiiiy", "ii"},
+     {{kCode, P::rbRaise}, {kCode, 0}, {kCode, 0}}},
+    {"FunctionParameters",
+     {"function F(a:", "  Integer", "  ): Boolean;"},
+     {"kkkkkkkkwiyiy", "wwiiiiiii", "wwyywiiiiiiiy"},
+     {{kCode, P::rbFunction | P::rbParameters},
+      {kCode, P::rbFunction | P::rbParameters},
+      {kCode, 0}}},
+    {"TypeSectionUpToVar",
+     {"type", "  T = Integer;", "var"},
+     {"kkkk", "wwiwywiiiiiiiy", "kkk"},
+     {{kCode, P::rbTypeSection}, {kCode, P::rbTypeSection}, {kCode, 0}}},
+    {"BraceCommentInProperty",
+     {"property X: T { a", "b } read F;"},
+     {"kkkkkkkkwiywiwcwc", "cwcwkkkkwiy"},
+     {{kBraceComment, P::rbProperty}, {kCode, 0}}},
+    {"BraceCommentInAsm",
+     {"asm { a", "b } nop", "end;"},
+     {"kkkwcwc", "cwcwmmm", "kkky"},
+     {{kBraceComment, P::rbAsm}, {kAsm, P::rbAsm}, {kCode, 0}}},
+    {"ParenCommentInAsm",
+     {"asm (* a", "b *) nop", "end;"},
+     {"kkkwccwc", "cwccwmmm", "kkky"},
+     {{kParenComment, P::rbAsm}, {kAsm, P::rbAsm}, {kCode, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PascalCarry, testing::ValuesIn(kCarry),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 using kxtest::TFoldCase;
 
 // A suite of its own because its rows are TFoldCase, which expects flags and level for every line,
@@ -111,6 +200,13 @@
 TEST_P(PascalFolds, FlagsAndLevels) {
     TKXPascalParser p;
     kxtest::CheckFolds(p, GetParam());
+}
+
+TEST_P(PascalFolds, CapitalsFoldTheSame) {
+    TKXPascalParser p;
+    TFoldCase c = GetParam();
+    c.Lines = InCapitals(c.Lines);
+    kxtest::CheckFolds(p, c);
 }
 
 // The level is the one after the line. In TryFinallyInBegin, begin gives 1 and try gives 2;
@@ -143,6 +239,15 @@
     {"InitializationAndFinalization",
      {"initialization", "  x;", "finalization", "  y;", "end."},
      {{S, 1}, {0, 1}, {S, 1}, {0, 1}, {E, 0}}},
+    {"AsmInBegin",
+     {"begin", "  asm", "    nop", "  end;", "end;"},
+     {{S, 1}, {S, 2}, {0, 2}, {E, 1}, {E, 0}}},
+    {"BlockClosedOnItsLine", {"begin", "  begin x; end;", "end;"}, {{S, 1}, {0, 1}, {E, 0}}},
+    {"EndThenBegin", {"begin", "end; begin"}, {{S, 1}, {uint16_t(S | E), 1}}},
+    // The record's end is behind it, so this case is a statement and opens a region.
+    {"CaseAfterARecord",
+     {"type", "  R = record", "  end;", "begin", "  case x of", "  end;", "end."},
+     {{0, 0}, {S, 1}, {E, 0}, {S, 1}, {S, 2}, {E, 1}, {E, 0}}},
     {"EndNotBelowZero", {"end;"}, {{E, 0}}},
 };
 
